When the size and alignment copy test fails, its output rarely identifies the failing case. A wrong status gives no context, a damaged guard region gives only the routine name, and a content mismatch gives no position. Each of these failures should report the routine, byte count and both offsets. Byte mismatches should also show where the bytes differ, so a broken path can be found without a debugger.

The test makes four checks for each combination of routine, size, source offset and destination offset, and they differ in how much they say on failure. The status check has no message at all. The comparison of the copied bytes prints `form.name`, `bytes`, `so` and `dOff`, but not the position of the mismatch. The two guard comparisons print `form.name` only. All three byte comparisons go through `memcmp` against 0, so the value gtest prints is just a nonzero number that says nothing about which byte is wrong.

Take `omnsCopy_16s` with 100 bytes, source offset 3 and destination offset 11, and suppose the routine writes 12 bytes past the end. Today the last check fails with a nonzero `memcmp` result and the text `omnsCopy_16s`, leaving the size and both offsets unknown. With the new checks, the failure carries `omnsCopy_16s bytes 100 src+3 dst+11` and says that the guard after the copy first differs at byte 0 and last differs at byte 11, assuming neither end byte happens to match the old content. That points to an oversized final store. If the same call returned -6 instead of 0, today's output would show the two numbers without the case, whereas the new output includes the case.

I put the case description in one `SCOPED_TRACE` ahead of the call instead of repeating it after every assertion. It then covers the status check and all three comparisons, and the four messages cannot drift apart. It does build a short message on every iteration, which should be minor beside filling two vectors with `pattern` each time. The column needs no mention there, because `OMN_ALL_COLUMNS` already puts its name in the parameterised test name.

For the bytes, I want a small function returning `::testing::AssertionResult`. Comparing whole vectors with `ASSERT_EQ` would suit `dst` poorly, since gtest shortens the printout of long containers and the difference may lie beyond the printed part. The function calls `memcmp` first, so passing cases stay as cheap as they are now, and it searches for positions only after a mismatch. That order also makes the searches safe: once `memcmp` reports a difference, at least one byte differs, so both the forward and the backward scan stop inside the range, and `n - 1` is never computed for an empty range. The bytes are converted to `int` for printing, because `uint8_t` would otherwise come out as a character.

Reporting the last difference as well as the first matters most in the front guard, where offsets count from the start of `dst` and the end of the region touches the destination. The values to pin down stay the same: status 0, `bytes` equal to the source, `guard + dOff` untouched bytes in front and `guard - dOff` behind. The checks are therefore as strict as before, and a correct routine passes exactly as it does today.

@@ -31,6 +31,24 @@
         b = static_cast<uint8_t>(x >> 16);
     }
     return v;
+}
+
+// Compares n bytes. A failure names the region, the offsets of the first and last differing bytes
+// within it, and both values at the first one, so the extent of a wrong write can be read off.
+::testing::AssertionResult sameBytes(const char* region, const uint8_t* got, const uint8_t* want, size_t n)
+{
+    if (memcmp(got, want, n) == 0)
+        return ::testing::AssertionSuccess();
+    // At least one byte differs, so both searches stop inside the range.
+    size_t first = 0, last = n - 1;
+    while (got[first] == want[first])
+        ++first;
+    while (got[last] == want[last])
+        --last;
+    return ::testing::AssertionFailure()
+        << region << " of " << n << " bytes: first difference at byte " << first << " (got "
+        << static_cast<int>(got[first]) << ", expected " << static_cast<int>(want[first])
+        << "), last at byte " << last;
 }
 
 // One typed routine seen through an untyped signature, so one loop covers every element type. elem
@@ -108,14 +126,16 @@
                     std::vector<uint8_t> dst = pattern(bytes + 2 * guard, 7);
                     const std::vector<uint8_t> before = dst;
                     const int len = static_cast<int>(bytes / form.elem);
+                    // Attached to every failure below, the status check included.
+                    SCOPED_TRACE(::testing::Message() << form.name << " bytes " << bytes
+                                                      << " src+" << so << " dst+" << dOff);
                     ASSERT_EQ(form.call(col(), src.data() + so, dst.data() + guard + dOff, len), 0);
-                    ASSERT_EQ(0, memcmp(dst.data() + guard + dOff, src.data() + so, bytes))
-                        << form.name << " bytes " << bytes << " src+" << so << " dst+" << dOff;
+                    ASSERT_TRUE(sameBytes("copied range", dst.data() + guard + dOff, src.data() + so, bytes));
                     // The two guard checks together cover guard + dOff bytes in front and guard -
                     // dOff bytes behind, which is the whole buffer outside the copied range.
-                    ASSERT_EQ(0, memcmp(dst.data(), before.data(), guard + dOff)) << form.name;
-                    ASSERT_EQ(0, memcmp(dst.data() + guard + dOff + bytes, before.data() + guard + dOff + bytes,
-                                        guard - dOff)) << form.name;
+                    ASSERT_TRUE(sameBytes("guard before the copy", dst.data(), before.data(), guard + dOff));
+                    ASSERT_TRUE(sameBytes("guard after the copy", dst.data() + guard + dOff + bytes,
+                                          before.data() + guard + dOff + bytes, guard - dOff));
                 }
             }
         }
